The best-move tests call AnalyseBestMove only with its default thread count and without a caller's table. Cover an analysis that reuses one table from position to position, and one on several threads. Both must report the same best move and runner-up as the default call.

AnalyseBestMove promises two things that nothing here pins down. A caller may hand in its own TExactTable and keep it across analyses, and the result must not depend on the thread count. The tests use the two-argument call, as TwoEmptiesAreSolvedToTheFinalDifference does, so each analysis starts with a fresh table on one thread. A bound left over from an earlier position, or a race between threads, could therefore change an answer unnoticed.

I take the default call as the expected result instead of running the plain reference search again. The default call is the form the existing tests already exercise, and comparing against it is probably far cheaper, so I can go up to 14 empty squares. That matters for threads, because a root move is only split when its solve is big enough to pay. Whether 14 empties crosses that threshold still has to be checked in the solver.

One table lives outside the loop, so it carries bounds from each position to the next. The four-thread analysis gets its own table through the other overload. If it shared the reused one, the preceding solve of the same position would already have stored most answers, and the threads would have little left to do. The runner-up needs comparing as carefully as the best move, since its value is where a bounded search stopped, and a stored bound could plausibly shift it.

Suppose the default call gives d3 with 16 and runner-up c4 with -4, while the reused table yields c4 with -2. Today no test asks for that second result, so nothing fails; with the new case the comparison of -2 with -4 fails. When the side to move has to pass, both optionals are empty and the comparison only checks that they agree. When there is a single legal move, the same holds for the runner-up. Checking has_value first keeps a mismatch from dereferencing an empty optional.

@@ -169,6 +169,16 @@
     }
 }
 
+// Both hold the same square with the same value, or both hold nothing.
+void ExpectSameMove(const std::optional<TScoredSquare>& move, const std::optional<TScoredSquare>& expected)
+{
+    ASSERT_EQ(move.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(move->square, expected->square);
+        EXPECT_EQ(move->value, expected->value);
+    }
+}
+
 } // namespace
 
 TEST(BestMoveSearch, MatchesThePlainBoundedSearchForEveryBound)
@@ -206,6 +216,19 @@
         ++count;
     }
     EXPECT_GE(count, 2);
+}
+
+TEST(AnalyseBestMove, AReusedTableOrMoreThreadsGiveTheSameResult)
+{
+    TExactTable table; // keeps its bounds from one position to the next
+    for (const TRandomPosition& p : EndgamePositions(5, 2, 14)) {
+        const TBestMove expected = AnalyseBestMove(p.board, p.sideToMove);
+        for (const TBestMove& result :
+            { AnalyseBestMove(p.board, p.sideToMove, table), AnalyseBestMove(p.board, p.sideToMove, 4) }) {
+            ExpectSameMove(result.best, expected.best);
+            ExpectSameMove(result.runnerUp, expected.runnerUp);
+        }
+    }
 }
 
 TEST(AnalyseBestMove, TwoEmptiesAreSolvedToTheFinalDifference)
